The folder tests check where the desktop folder comes from, but nothing checks the user's pictures folder, whose lookup order is different. Cover it: the user-dirs.dirs entry wins, then XDG_PICTURES_DIR, then the home folder itself. A wrong order would send users to the wrong folder unnoticed. The result must not depend on a pictures setting in the session that runs the tests.

The fixture points HOME at a temporary folder and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR, but it leaves XDG_PICTURES_DIR as the calling session has it. That matters as soon as a test asks for the pictures folder. The declaration of userPicturesFolder() promises three sources in order: the entry in user-dirs.dirs, then $XDG_PICTURES_DIR, then the home folder. The desktop folder has a named default below HOME, whereas pictures falls back to HOME itself, so the desktop checks say little about this function. If someone later gave both folders one shared lookup, the pictures order could change without a failure here.

I clear the variable in the fixture, beside desktopEnv, and not at the top of the new test. The fixture already does this job for the other XDG variables, and any later test gets the same clean start. It also lets the new test set the variable with its own ScopedEnv, which puts back the unset state when the test body ends, before the fixture member restores the session's value. The new member goes after the existing ones, so homeEnv still finds home already built.

For example, suppose the session exports XDG_PICTURES_DIR=/data/photos and there is no user-dirs.dirs file. With the fixture as it stands, userPicturesFolder() should return /data/photos, so a check for the home fallback would fail on that machine and pass on another. With the variable cleared, the same call returns home.path on both. Once the test sets the variable to /srv/pictures, the expected result is /srv/pictures.

One test that moves through the states in order seems better to me than a table of cases, because precedence only shows when two sources exist together. The variable therefore stays set while the file changes. A file that only has an XDG_DESKTOP_DIR entry must still give /srv/pictures, which separates "the file exists" from "the file has this entry". A file with XDG_PICTURES_DIR="$HOME/Bilder" must then give the Bilder folder below home.path, although the variable still says /srv/pictures. An absolute entry, /mnt/photos, must come back unchanged. The file is rewritten between calls, so these checks also fail if the first answer is kept instead of being read again, which the header rules out by saying that every path is read from the environment at call time.

I leave out inputs whose result the declaration does not settle, such as a relative value in XDG_PICTURES_DIR or an entry that is just "$HOME/". Expecting something there would mean guessing, and the implementation would have to be checked first. The values I do expect follow from the declared order and from the way the desktop entry is already read. No production code has to change, and the existing tests should be unaffected, since they probably do not look at the pictures variable.

@@ -29,6 +29,7 @@
     test::ScopedEnv configEnv{"XDG_CONFIG_HOME", nullptr};
     test::ScopedEnv dataEnv{"XDG_DATA_HOME", nullptr};
     test::ScopedEnv desktopEnv{"XDG_DESKTOP_DIR", nullptr};
+    test::ScopedEnv picturesEnv{"XDG_PICTURES_DIR", nullptr};
 };
 
 TEST_F(FoldersTest, SpecialFoldersFollowTheEnvironmentAtCallTime) {
@@ -75,6 +76,32 @@
     ASSERT_TRUE(writeFileAtomic(joinPath(config, "user-dirs.dirs"),
                                 std::string("XDG_DESKTOP_DIR=\"/srv/desk\"\n")));
     EXPECT_EQ(specialFolderPath(SpecialFolder::desktop), "/srv/desk");
+}
+
+TEST_F(FoldersTest, PicturesComeFromTheUserDirsFileBeforeTheVariable) {
+    // With neither a file nor the variable the answer is the home folder itself, not a folder
+    // below it as for the desktop.
+    EXPECT_EQ(userPicturesFolder(), home.path);
+
+    // Stays set for the rest of the test, so that the file has something to win over.
+    test::ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/pictures");
+    EXPECT_EQ(userPicturesFolder(), "/srv/pictures");
+
+    std::string config = joinPath(home.path, ".config");
+    ASSERT_TRUE(makeFolders(config));
+    std::string userDirs = joinPath(config, "user-dirs.dirs");
+    // A file without an entry for the pictures leaves the variable in force.
+    ASSERT_TRUE(writeFileAtomic(userDirs,
+                                std::string("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n")));
+    EXPECT_EQ(userPicturesFolder(), "/srv/pictures");
+
+    ASSERT_TRUE(writeFileAtomic(userDirs,
+                                std::string("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n")));
+    EXPECT_EQ(userPicturesFolder(), joinPath(home.path, "Bilder"));
+
+    ASSERT_TRUE(writeFileAtomic(userDirs, std::string("XDG_PICTURES_DIR=\"/mnt/photos\"\n")));
+    EXPECT_EQ(userPicturesFolder(), "/mnt/photos");
 }
 
 TEST_F(FoldersTest, ExecArgumentsAreQuotedForDesktopEntries) {
